The drawing tests check the unfiltered warp on 32-bit and 24-bit surfaces, but they never look at the pixels it writes when both the texture and the destination are 16-bit. A wrong texel, a skipped pixel or a write past the clip would go unnoticed there. Please cover unfiltered drawing from a 16-bit texture to a 16-bit destination. The tests should check the flat mapping at the existing row widths, a clip whose neighbouring pixels must stay untouched, and the perspective mapping within one texel. The existing 32-bit and 24-bit checks should stay as they are.

The flat quad test and the perspective test both draw through `IdTexture`, whose texels are 32 bits wide, and read the result back as `uint32_t`. The clip test just before the perspective test reads three bytes per pixel. None of these reaches the routine for a 16-bit texture on a 16-bit destination. The renderer declares a separate span for that pair, `WarpSpan16C`, next to `WarpSpan32C`, so a correct 32-bit picture says little about the 16-bit one. Checking that the right span is selected would not help either, because that says nothing about the pixels it writes.

What I need first is a 16-bit texture whose texels name their own position. `IdTexture` stores `y << 16 | x`, which does not fit, so the 16-bit version stores `y << 8 | x` in `PIXEL_R5G6B5`. This limits both dimensions to 256, and the comment on the helper should say so. I prefer a second small function to a format parameter on `IdTexture`, because the texel type and the packing both change, and a shared function would mostly be a branch. The names stay readable in a failure: 0x0820 is row 8, column 32.

In the flat quad test the polygon and the clip are the same for both depths, so I give them names and draw twice inside the existing loop over widths. That keeps 31, 32, 33 and 70 as the row lengths for both spans, and these are the lengths that leave different remainders after blocks of 32. Take width 33 and the pixel at column 32, row 8. Today only the 32-bit value 0x00080020 is checked. With the new lines the 16-bit surface must also hold 0x0820 there. The 16-bit surface is filled with 0xDEAD, which would stand for row 222. The texture has nine rows, so a skipped pixel cannot pass for a drawn one.

The clip deserves its own test, because the present one is about writing three bytes and its name says so. I fill a 16 by 16 surface with 0xAAAA and clip to columns 3 to 11 and rows 2 to 13. That is nine columns starting at an odd one. A routine that wrote two pixels at once without regard to the clip would therefore damage a neighbour at one end. At row 2 the last drawn pixel, column 11, must be 0x020B, while column 12 must still be 0xAAAA. A four-byte store at column 11 would break the second expectation.

The perspective test needs a 16-bit pass as well, since a flat quad has a constant w and would not show a mistake in the division or in the steps between divisions. The 32-bit texture there is 512 by 512, which is too large for the 16-bit names, so I use 256 by 256 with the same `quad`. The reference needs no second division. Scaling by 256 instead of 512 gives exactly half the value, and the coordinates are positive, so the truncated texel is `u / 2` and `v / 2`.

The first pixel shows the numbers. At its centre w is 1.0025, u·w is 0.10115 and v·w is 0.0511. On the 512 texture this gives texel (51, 26), which is what the present lines compare against. On the 256 texture the products are about 25.8 and 13.05, so the reference is (25, 13), equal to the halves of 51 and 26, and an exact result would read 0x0D19.

I keep the tolerance at one texel for the 16-bit pass. The interpolation error, measured in texels, shrinks with the texture, so the bound should hold at least as easily as at 512. This assumes that the 16-bit span steps its coordinates the way the 32-bit one does, which is probably so, because the spans are documented as sharing one fixed-point format. A separate maximum, `worst16`, makes a failure show which depth went wrong.

All of this is confined to unfiltered drawing with equal depths on both sides. The 32-bit comparisons keep their expected values and messages, and the 16-bit ones sit beside them, so the existing checks lose nothing. I use `PIXEL_R5G6B5` for both texture and destination, so no channel conversion is expected and each texel should arrive unchanged.

@@ -193,6 +193,15 @@
     return texture;
   }
 
+  // The 16-bit counterpart: texel (x, y) holds y << 8 | x, so neither size may exceed 256.
+  static std::unique_ptr<CMemorySurface> IdTexture16(uint32_t width, uint32_t height) {
+    auto texture = std::make_unique<CMemorySurface>(width, height, CPixelFormat(PIXEL_R5G6B5));
+    auto* texels = static_cast<uint16_t*>(texture->pixels);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) texels[y * width + x] = uint16_t(y << 8 | x);
+    return texture;
+  }
+
   CWarpRasterizer warp;
 };
 
@@ -209,12 +218,21 @@
     const float w = float(width), h = float(height);
     // Texture and target have the same size, so the centre of pixel x, at (x + 0.5) / width, falls
     // in the middle of texel x and no rounding is in doubt.
-    Draw(dest, *texture, {{0, 0, 1, 0, 0}, {w, 0, 1, 1, 0}, {w, h, 1, 1, 1}, {0, h, 1, 0, 1}},
-         CRect(0, 0, int(width) - 1, int(height) - 1));
+    const std::vector<Vertex> quad = {{0, 0, 1, 0, 0}, {w, 0, 1, 1, 0}, {w, h, 1, 1, 1}, {0, h, 1, 0, 1}};
+    const CRect clip(0, 0, int(width) - 1, int(height) - 1);
+    Draw(dest, *texture, quad, clip);
+    // The same quad between 16-bit surfaces; here the fill would stand for row 0xDE.
+    auto texture16 = IdTexture16(width, height);
+    CMemorySurface dest16(width, height, CPixelFormat(PIXEL_R5G6B5));
+    std::fill_n(static_cast<uint16_t*>(dest16.pixels), width * height, uint16_t(0xDEAD));
+    Draw(dest16, *texture16, quad, clip);
     const auto* pixels = static_cast<const uint32_t*>(dest.pixels);
+    const auto* pixels16 = static_cast<const uint16_t*>(dest16.pixels);
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t x = 0; x < width; ++x) {
         ASSERT_EQ(pixels[y * width + x], y << 16 | x) << "width " << width << " at " << x << "," << y;
+        ASSERT_EQ(pixels16[y * width + x], y << 8 | x) << "16-bit, width " << width << " at " << x << "," << y;
+      }
   }
 }
 
@@ -238,6 +256,21 @@
     }
 }
 
+TEST_F(WarpDraw, TheSixteenBitSpanWritesTwoBytesInsideTheClip) {
+  auto texture = IdTexture16(16, 16);
+  CMemorySurface dest(16, 16, CPixelFormat(PIXEL_R5G6B5));
+  std::fill_n(static_cast<uint16_t*>(dest.pixels), 16 * 16, uint16_t(0xAAAA));
+  // Nine columns from an odd one on, so pixels written in pairs would spoil a neighbour at one end.
+  Draw(dest, *texture, {{0, 0, 1, 0, 0}, {16, 0, 1, 1, 0}, {16, 16, 1, 1, 1}, {0, 16, 1, 0, 1}}, CRect(3, 2, 11, 13));
+  const auto* pixels = static_cast<const uint16_t*>(dest.pixels);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 3 && x <= 11 && y >= 2 && y <= 13;
+      const uint32_t expected = inside ? uint32_t(y << 8 | x) : 0xAAAA;
+      ASSERT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
+    }
+}
+
 TEST_F(WarpDraw, PerspectiveIsExactAtBlockEndsAndWithinATexelBetween) {
   // A plane seen at an angle: w, u·w and v·w are affine over the screen.
   const int size = 256;
@@ -252,6 +285,12 @@
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, {256.0f, 0.0f}, {256.0f, 256.0f}, {0.0f, 256.0f}})
     quad.push_back({x, y, w(x, y), uw(x, y) / w(x, y), vw(x, y) / w(x, y)});
   Draw(dest, *texture, quad, CRect(0, 0, size - 1, size - 1));
+  // The 16-bit texture has half the size, the largest whose texels can still name their position.
+  auto texture16 = IdTexture16(256, 256);
+  CMemorySurface dest16(size, size, CPixelFormat(PIXEL_R5G6B5));
+  Draw(dest16, *texture16, quad, CRect(0, 0, size - 1, size - 1));
+  const auto* pixels16 = static_cast<const uint16_t*>(dest16.pixels);
+  int worst16 = 0;
   const auto* pixels = static_cast<const uint32_t*>(dest.pixels);
   int worst = 0;
   for (int y = 0; y < size; ++y)
@@ -262,8 +301,12 @@
       const int u = int(uw(cx, cy) / w(cx, cy) * 512), v = int(vw(cx, cy) / w(cx, cy) * 512);
       const uint32_t got = pixels[y * size + x];
       worst = std::max({worst, std::abs(int(got & 0xFFFF) - u), std::abs(int(got >> 16) - v)});
+      // Half the texture size halves the texel coordinates.
+      const uint32_t got16 = pixels16[y * size + x];
+      worst16 = std::max({worst16, std::abs(int(got16 & 0xFF) - u / 2), std::abs(int(got16 >> 8) - v / 2)});
     }
   EXPECT_LE(worst, 1);
+  EXPECT_LE(worst16, 1) << "16-bit";
 }
 
 TEST_F(WarpDraw, TrianglesSharingAnEdgeCoverEachPixelOnce) {
